Choosing a spelling suggestion from the pop-up flattens the formatting of the word it corrects. The whole word is replaced in one character format, so a word that is half bold, or only partly a link, comes back uniform, even when a single letter was wrong. A correction should leave the letters that are already right as they are, with their own formatting, and the new letters should match the letters they stand in for or next to. The corrected text must be the same as today, and the correction must remain one undo step.

When the user picks a suggestion, `replace` copies the `word_` cursor, reads one `QTextCharFormat` from it and inserts the whole suggestion over the selection in that format. The comment above it promises that the word keeps its own character format. That holds only when the word has a single format.

The cause is `cursor.charFormat()`. For a cursor with a selection, Qt reports the format of the character just before the cursor's position. `misspelledAt` probably builds the cursor with its position at the end of the word, so this is the last letter's format. The formats of all the other letters are lost as soon as `insertText` deletes the selection.

Take "definately" with "defin" in bold and "ately" plain, corrected to "definitely". Today the format comes from the final "y", so the whole word turns plain, although "defin" was never wrong. With the halves the other way round, the whole word turns bold. The same happens to a link that covers only part of a word: the anchor is part of the character format, so the link either spreads over the whole word or vanishes.

Patching the formats afterwards would mean recording one format per letter and then deciding which new letter gets which. That is the same matching problem, with an extra pass of format changes on top. It is simpler not to touch the correct letters at all. `replace` should work out where the word and the suggestion differ and change only those places.

The cheapest way to find the differences is to strip a common prefix and a common suffix and replace the middle. That works for one wrong letter, but it treats everything between two distant mistakes as wrong. For "seperatly" and "separately" the prefix is "sep" and the suffix is "ly", so the correct "r", "a" and "t" in between would be rewritten too. I prefer a longest common subsequence, which keeps as many letters as can stay in order.

The table for that is small. `SpellChecker::MaxSuggestedLength` is 48 and longer words get no suggestions, so there are at most 49 rows and roughly as many columns. It is also computed only when the user clicks a suggestion. `keptLetters` fills the table from the ends of both strings, and `changesBetween` walks it from the front, gathering neighbouring deletions and insertions into one `WordChange`. Two changes are therefore always separated by at least one kept letter.

For "definately" the walk keeps "defin", then finds one change at offset 5 with length 1 and text "i", and keeps "tely". The new "i" takes the format of the "a" it replaces, which is plain. The result is "defin" in bold and "itely" plain, which is what the user would have got by correcting the letter by hand.

Swapped letters give two changes. For "recieve" and "receive" the walk keeps "rec", deletes the "i" at offset 3, keeps the "e", inserts an "i" at offset 5 and keeps "ve". If "rec" is plain and "ieve" is italic, the present code makes the whole word italic. With the new code "rec" stays plain, and the inserted "i" takes the italic of the "e" before it.

New letters therefore need a clear rule for their format. Where they replace something, they take the format of the first letter they replace. Where they replace nothing, they take the format of the letter before them. At the very start of the word there is no such letter, so they take the format of the word's first letter; in "nowledge" corrected to "knowledge", the "k" looks like the "n". A run of several replaced letters with different formats gets only the first one's format. I accept that, because there is no obvious mapping when the lengths differ.

The order of the changes matters because the offsets refer to the old word. I go from the last change to the first, so an insertion or deletion never moves a place that is still to be handled. The same order makes it safe to read the formats inside the loop: the letter consulted is either about to be replaced by this change or is a kept letter to the left of everything already done. `formatAt` sets its cursor one position past the letter, because a cursor reports the character before it. It takes the cursor by value, so the editing cursor does not move.

The undo requirement needs nothing new. All the changes lie between the existing `beginEditBlock` and `endEditBlock`, so one undo brings back the old word with its old formats. A change with an empty text is a pure deletion, and `insertText` handles it because it removes the selection before it inserts anything. The check for an editable record and a valid `word_` stays in front of all this.

One side effect is visible to the user. Today a caret inside the word ends up after the replacement, because the text around it is deleted and inserted again. With only the differing letters changed, a caret among kept letters stays beside them. I consider that an improvement. The text itself cannot differ from today's, since the kept letters and the changes together spell out exactly `replacement`.

A test should set up "definately" half bold, trigger the suggestion and check both the text and the format on either side of the boundary, then undo once and expect the original word with its original formats. "recieve" covers two changes in one correction, and a missing first letter covers an insertion at the start. A word in a single format should still come out entirely in that format. On the code side, the only other needs are `<algorithm>` for `std::max` and comments that describe the new behaviour, including the one above `replace`.

@@ -4,6 +4,8 @@
  * new items before the menu's first action. Suggestions come from a QThread that works on copies
  * of the dictionaries and the word. When the thread finishes, its results replace the waiting line
  * only if no newer menu was prepared meanwhile, and a word left in wanted_ starts the next search.
+ * A chosen suggestion changes only the letters in which it differs from the word, so that the others
+ * keep their formats.
  */
 #include "editor/SpellingPopupItems.h"
 
@@ -18,9 +20,69 @@
 #include <QMenu>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace scrivora {
+
+namespace {
+
+// A run of the word's letters that the replacement does not keep, and the text it has in their
+// place. A run of no letters is an insertion before the letter at `start`.
+struct WordChange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString text;
+};
+
+// At [i][j]: how many letters can be kept, in their order, between `word` from its letter i on and
+// `replacement` from its letter j on (the longest common subsequence of the two tails).
+QList<QList<int>> keptLetters(const QString& word, const QString& replacement) {
+    QList<QList<int>> kept(word.size() + 1, QList<int>(replacement.size() + 1, 0));
+    for (qsizetype i = word.size() - 1; i >= 0; --i) {
+        for (qsizetype j = replacement.size() - 1; j >= 0; --j) {
+            kept[i][j] = word.at(i) == replacement.at(j) ? kept[i + 1][j + 1] + 1
+                                                         : std::max(kept[i + 1][j], kept[i][j + 1]);
+        }
+    }
+    return kept;
+}
+
+// What turns `word` into `replacement` while keeping as many letters as possible, from left to
+// right. At least one kept letter stands between two changes.
+QList<WordChange> changesBetween(const QString& word, const QString& replacement) {
+    const QList<QList<int>> kept = keptLetters(word, replacement);
+    QList<WordChange> changes;
+    bool inChange = false;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < word.size() || j < replacement.size()) {
+        if (i < word.size() && j < replacement.size() && word.at(i) == replacement.at(j)) {
+            inChange = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!inChange) changes.append(WordChange{i, 0, QString()});
+        inChange = true;
+        if (j == replacement.size() || (i < word.size() && kept[i + 1][j] >= kept[i][j + 1])) {
+            ++changes.last().length;
+            ++i;
+        } else {
+            changes.last().text += replacement.at(j);
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// The format of the character at `position`; a cursor reports that of the character before it.
+QTextCharFormat formatAt(QTextCursor cursor, int position) {
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
+}  // namespace
 
 SpellingPopupItems::SpellingPopupItems(RecordEditor& editor, QMenu& popup, SpellingUnderlines& underlines,
                                        SpellingSession& session, UserDialogs& dialogs, QObject* parent)
@@ -97,13 +159,25 @@
     waiting->deleteLater();
 }
 
-// The word keeps its own character format; the edit block makes the replacement one undo step.
+// The letters the replacement shares with the word stay untouched, each in its own character format;
+// the edit block makes all the changes one undo step.
 void SpellingPopupItems::replace(const QString& replacement) {
     if (!editor_.isEditable() || word_.isNull()) return;
     QTextCursor cursor = word_;
-    const QTextCharFormat format = cursor.charFormat();
+    const int wordStart = cursor.selectionStart();
+    const QList<WordChange> changes = changesBetween(cursor.selectedText(), replacement);
     cursor.beginEditBlock();
-    cursor.insertText(replacement, format);
+    // From the last change to the first, so that the places of the changes still to come stay right.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        const int start = wordStart + int(change->start);
+        // New letters look like the first letter they replace. Where they replace none, they look
+        // like the letter before them, or at the start of the word like its first letter.
+        const bool likeLetterBefore = change->length == 0 && change->start > 0;
+        const QTextCharFormat format = formatAt(cursor, likeLetterBefore ? start - 1 : start);
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(change->length), QTextCursor::KeepAnchor);
+        cursor.insertText(change->text, format);
+    }
     cursor.endEditBlock();
 }
 
